The sweep for stale temporary files leaves a leftover behind for good when the user may read it but not write it. This happens when a crash comes after the file has been given read-only permissions, or when the leftover is a second name of a read-only file. Every later sweep skips it in the same way, so such files pile up in the folder. The sweep should remove these leftovers too. A read-only file on which another open descriptor holds a lock, shared or exclusive, must stay. Leftovers that can be opened for writing should be handled as they are today.

The sweep in `removeStale` decides whether a file is a leftover by locking it. It opens each matching name with `O_RDWR`, tries an exclusive lock with `F_OFD_SETLK`, checks that the name still leads to the opened file, and unlinks it. If `openFileAt` fails, the loop goes on to the next name. That is right for a file that cannot be examined at all, but it also covers a file that merely refuses writing.

Read-only leftovers are a realistic case. `make` creates files with mode 0600, but the class hands out its descriptor, and a caller that replaces a file probably copies the old file's permissions onto the new one before the rename. If the process dies between those two steps, the leftover may have mode 0444. The header also says that `newName` serves second names made by `link()`, and a second link carries the permissions of the file it points to.

Take a leftover with mode 0444, owned by the user and locked by no one. Under the present lines, the open with `O_RDWR` fails with `EACCES`, the loop continues, and the file stays. The next sweep meets the same permissions and gets the same answer. Nothing about waiting or restarting the program helps, because the mode is the only obstacle and the sweep never changes it.

The permission to write is needed only for the lock. Removing a name depends on the folder's permissions, not on the file's, so `unlinkat` would succeed on that 0444 file in a folder the user may write to. The obstacle is that Linux refuses to place an `F_WRLCK` lock through a descriptor that is not open for writing. So I need another way to learn whether the file is in use, using a descriptor that is open for reading.

The obvious candidate is a shared lock, since `F_RDLCK` can be placed through a read-only descriptor. It would fail against the exclusive lock that `make` takes, which covers this class's own files. It would not fail against another shared lock, though. A process that has a read-only file open can probably hold nothing stronger than a shared lock on it, so a second name still in use could be removed. The present exclusive attempt is refused by any lock, and I do not want the new path to be more lenient.

`F_OFD_GETLK` fits better. It asks whether a described lock could be placed, without placing it, and Linux does not require write access for the question. If I describe an exclusive lock over the whole file, any conflicting lock held through another descriptor is reported back in the structure. When there is none, the call sets `l_type` to `F_UNLCK`. The read-only path thus applies the same test as the writable one: could this file be locked exclusively now?

I also considered changing the file's mode and opening it again for writing. That alters a file before the sweep knows whether anyone is using it. With a second link it is worse, because the permissions belong to the inode, so the user's own read-only file would become writable under its real name as well. The sweep should touch nothing but the leftover name.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when the failure is `EACCES`. The header says that `openFileAt` reports a link with `ELOOP` and a folder with `EISDIR`, so neither leads to a second attempt. The second attempt goes through the same careful open, so a link or a device put in place between the two attempts is refused as it is on the first. `FileResult::sysError` carries the errno value, which makes the condition precise.

The code splits naturally into two file-local helpers. `openLeftover` returns the descriptor, whether it is writable, and the `stat` data from the open that succeeded. `isUnused` then either takes the exclusive lock or asks about it. Keeping the `stat` data with the descriptor matters, because the identity check must describe the file that was actually opened, not one seen by an earlier attempt. None of this needs a change to the class's interface.

With the new lines, the unlocked 0444 file goes like this: `O_RDWR` gives `EACCES`, `O_RDONLY` succeeds, `writable` stays false, and `F_OFD_GETLK` returns 0 with `l_type` set to `F_UNLCK`. The name still leads to the same inode, so it is unlinked. If the same file is held by a running save with its exclusive lock, the call also returns 0, but `l_type` comes back as `F_WRLCK`. `isUnused` is then false and the file stays.

Asking is weaker than taking in one respect: someone could lock the file between the answer and the unlink. For files from `make` this does not matter much, because the lock is requested right after creation, while the mode is still 0600. A file that has since become read-only is therefore normally locked already if its process is alive. Two sweeps running at once also cannot block each other on such a file, since neither holds a lock while asking.

A failing `F_OFD_GETLK` counts as in use, just as a failing `F_OFD_SETLK` does. On a file system without such locks, the sweep therefore leaves read-only files where they are and does not guess. The descriptor is closed in each case after a successful open, whether or not the name was removed. Files that allow writing take the same steps in the same order as before, with the same lock type and the same identity check.

Some comments need to follow. The description at the top speaks of the lock as the way to tell a leftover, and it should say what happens when the file can only be read. The comment in the loop says that a file whose lock can be taken belongs to no running process, which is no longer the whole rule. I also want short notes in `make` and `newName`, because the order of creation and locking, and the borrowed permissions of a second link, now matter to the sweep.

A test should create a file with a matching name, set its mode to 0400, and expect it to be gone after a sweep. A second case should hold a shared lock on such a file through another read-only descriptor and expect it to stay; this is the case a plain `F_RDLCK` attempt would get wrong. A third should change a live `TempFile` to 0444 through `handle()`, sweep, and expect it to survive. As root the permission bits do not stop `O_RDWR`, so those cases then exercise the first attempt, with the same outcomes.

@@ -3,7 +3,9 @@
  * writes and flushes them. It then either renames one over its target or places it under a new
  * name that must not exist yet. Each file holds an exclusive lock from its creation for as long as
  * its descriptor stays open, and removeStale uses that lock to tell a leftover from a file still
- * in use. Until a file is renamed or placed, its name is remembered and close() unlinks it.
+ * in use. A leftover that may be read but not written cannot be locked that way, so for it the
+ * sweep only asks the system whether anyone holds a lock. Until a file is renamed or placed, its
+ * name is remembered and close() unlinks it.
  */
 #include "tempfile.h"
 
@@ -25,6 +27,48 @@
 bool isSuffixCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// A file the sweep holds open while it decides whether to remove it.
+struct OpenLeftover {
+    int fd = -1;
+    // Whether `fd` is open for writing, which placing an exclusive lock requires.
+    bool writable = false;
+    // What the system said of the file when `fd` was opened.
+    struct stat held = {};
+};
+
+// Opens the file `name` of the folder for the sweep: for reading and writing when its permissions
+// allow that, else for reading only. False when neither works; nothing is open then.
+bool openLeftover(int folderFd, const QByteArray &name, OpenLeftover *leftover)
+{
+    const FileResult opened = openFileAt(folderFd, name, O_RDWR, QString(), &leftover->fd, &leftover->held);
+    if (opened) {
+        leftover->writable = true;
+        return true;
+    }
+    // A temporary file can be read-only: it was given the permissions of the file it was to
+    // replace, or it is a second name of a read-only file. Any other failure (a link, a folder, a
+    // file that is gone) would only be repeated.
+    if (opened.sysError != EACCES)
+        return false;
+    return openFileAt(folderFd, name, O_RDONLY, QString(), &leftover->fd, &leftover->held).ok();
+}
+
+// Whether no other open file holds a lock, shared or exclusive, on the leftover. Never waits. A
+// file system that cannot tell counts as one where the file is in use.
+bool isUnused(const OpenLeftover &leftover)
+{
+    // A length of 0 reaches to the end of the file, however long it is.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (leftover.writable)
+        return ::fcntl(leftover.fd, F_OFD_SETLK, &lock) == 0;
+    // An exclusive lock cannot be placed through a descriptor open for reading only, but the
+    // system still tells whether one could be. A shared lock would not do instead: it is granted
+    // beside the shared lock of a process that is using the file.
+    return ::fcntl(leftover.fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     QByteArray suffix(kSuffixLength, Qt::Uninitialized);
     for (char &c : suffix)
         c = kDigits[QRandomGenerator::global()->bounded(36)];
+    // The name may also go to a second link of an existing file. That link has the permissions of
+    // the file, not the 0600 of make(), which is why the sweep must cope with read-only files.
     return prefix + suffix;
 }
 
@@ -92,7 +138,9 @@
         m_fd = fd;
         m_name = name;
         // The lock marks the file as in use, so that a sweep does not take it
-        // for a leftover.
+        // for a leftover. It is requested while the mode is still 0600: a file
+        // that is made read-only later is then already locked when a sweep can
+        // do no more than ask about its lock.
         sysio::lockWhole(fd, F_WRLCK);
         return FileResult::success();
     }
@@ -187,21 +235,18 @@
     for (const QByteArray &name : names) {
         if (std::none_of(namings.cbegin(), namings.cend(), [&](const Naming &n) { return n.matches(name); }))
             continue;
-        int fd = -1;
-        struct stat held;
-        if (!openFileAt(folderFd, name, O_RDWR, QString(), &fd, &held))
+        OpenLeftover leftover;
+        if (!openLeftover(folderFd, name, &leftover))
             continue;
-        // A file whose lock we can take belongs to no running process; it is
-        // removed only while its name still leads to it.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // The lock is tried without waiting, and a save that is still running holds it from
-        // make(), so its file stays. The identity check guards against the name having passed to
-        // another file between the open and the unlink.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && stillLeadsTo(folderFd, name, identityOf(held)))
+        // A file that no one else has locked belongs to no running process; it
+        // is removed only while its name still leads to it.
+        // A save that is still running holds its lock from make(), so its file stays, whether the
+        // sweep could open it for writing or only for reading. The identity check guards against
+        // the name having passed to another file between the open and the unlink. The unlink
+        // itself needs the folder's permission, not the file's.
+        if (isUnused(leftover) && stillLeadsTo(folderFd, name, identityOf(leftover.held)))
             ::unlinkat(folderFd, name.constData(), 0);
-        ::close(fd);
+        ::close(leftover.fd);
     }
 }
 
